The script-run undo tests name attachments among the values that stay when a run is undone, but they never look at attachments after Undo. They also leave open how several runs behave together. We need coverage for two successive runs undone and redone in turn, for a run that an error ends half-way, for a grouped run that sets a single kind of value, and for values set between an Undo and a Redo. The attachments must be checked across Undo and Redo as well. Otherwise a regression in any of these could cost the operator a step unnoticed.

The comment at the top of the file says that the values a script sets are no undo step: they mark their items for the next save and stay when the run's step is undone. Attachments are one of those values. The tests check this claim for registration parameters, page sources and script properties, but for attachments they stop short.

In the loop over the two languages, the state that counts as values is whatever Values() returns, and it is compared after the run, after Undo and after Redo. The scripts of that loop make no attachment, so these comparisons say nothing about one. In the test for runs outside a group, the three checks after Undo concern a registration value, the source details and the "Step" property. The attachment made by the same script is not looked at again once the rename has been undone.

The second weakness is that the loop undoes and redoes exactly one run at a time. After Redo it saves, opens the workspace again and finds the items anew, and only then does the next case start. No check therefore has two script steps on the undo list together. If two runs were merged into one group, or were replayed in the wrong order, this loop would still be satisfied.

For attachments I add a small helper, AttachmentNames, that returns the sorted names of the batch's attachments. It reads AttachmentIDs through GetFirstPosition, GetNextPosition and GetKeyAt, the iteration that the hash table offers. Sorting matters because positions follow slot order, which is no order a test should depend on.

I considered putting the attachment names into Values() and decided against it. Values() is also compared after the workspace has been saved and opened again, and whether an attachment written by a script is back at that point depends on how attachments are stored, which still has to be checked. The claim at stake here is about undo, so I compare the names after Undo and after Redo and leave the comparison after reopening as it is.

Both scripts of the loop now make an attachment, under the names "vb log" and "js log". The names differ because the second case works on the workspace that the first case saved, and adding a name that is already there may well be refused. The loop also expects the names to differ from those before the run, so a script that silently made nothing would be caught. In the test without a group, one more check after Undo asks for the attachment by its prefix and "log".

The test with two runs uses one VBScript text with three placeholders. The first run gets client "B" and the priorities 1 and 2, the second gets client "C" and the priorities -1 and -2. The batch answers with "Post B" and then "Post C", because its name follows the client value. The undo list then holds two groups.

Four moves follow, listed in a table. The first Undo must give the batch "Post B" and the letter "Invoice B" again, with one group on each list. The second Undo must give the state before both runs, with no group left to undo and two to redo. The two Redo calls go back up the same way. Meanwhile Values() must keep returning what the second run left, so the client stays "C" even while the batch is called "Post B". That odd pairing is exactly the contract the file describes.

For a run that ends with an error, the script renames the letter to "Invoice 9", sets the barcode "X-9" and the property "begun", and then throws an Error with the text "stop". Answer wraps the code in a try block, so the expected answer is "!stop". The priority and the property "done" after the throw must not be reached. One Undo must restore everything recorded and leave "begun". I keep this case to JScript, where throwing an error with a chosen text is plain language and needs no message of the program.

Because the wrapper catches the error inside the script, this case pins down what the undo group holds after a script has stopped early. It does not pin down how the script host reports an uncaught error. CUndoGroupGuard closes the group in its destructor, so I expect the early end to make no difference to the step.

The single-kind test exists for diagnosis. When one script sets several kinds of value and the group count moves, the failure does not say which setter recorded something. A table with one short script per kind names the culprit through SCOPED_TRACE. Each case first renames the "Fax" batch to "Faxes", runs inside a group, and then expects neither the group count nor the recorded count to have moved. The following Undo must bring back "Fax" and leave the value. Both counts are worth checking, since the number of groups is capped by MaxGroups while the recorded count is not.

I leave the batch's first registration parameter out of that table on purpose. Changing the client renames the batch, and a rename is a recorded change, so such a case would rightly add a step. The table uses the second parameter instead, and for the document it sets one value and deletes another.

The last gap is the redo history. CUndoStack says that a new change passed to AddEvent outside a replay drops it. A script that only sets values records no event, so an undone step should still be there to redo. The new test undoes a run, sets the property "late" and the details "Scanner 9" without a group, and expects Redo to bring the recorded changes back with both values untouched. As the counterpart, it then undoes once more and records a barcode, after which CanRedo must be false. Without that second half the test could not tell the intended rule from a redo history that is never dropped.

Running a script without a group is now needed in two tests, so it gets a helper beside RunAsOneStep, and the existing lambda calls it. The helper makes the same comparison with "undefined" as before and additionally prints the code when it fails. The comment at the top gains the statements about separate runs and about the redo history, so that it describes what the file now checks. Everything stays within this one test file, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // What a script run leaves on the undo list: the renames, priorities and barcodes it makes, as one step with
 // the run's group. The values it sets (registration parameters, page sources, script properties, attachments)
 // are no undo step: they mark their items for the next save and stay when the run's step is undone.
+// Each run is a step of its own, also one that an error ends half-way, and a run that only sets values
+// leaves both the step before it and the step to redo alone.
 #include "Platform/Objects/CheckedCast.h"
 #include "Workspace/Edits/UndoStack.h"
 #include "Workspace/ScriptObjectsTestSupport.h"
@@ -49,6 +51,12 @@
         EXPECT_EQ(Answer(run, c), c.expected) << c.code.toStdString();
     }
 
+    // Runs the script with no group around it.
+    void RunWithoutGroup(const CScriptCase& c)
+    {
+        EXPECT_EQ(Answer(NewRun(), c), c.expected) << c.code.toStdString();
+    }
+
     static QString Describe(const CRegistrationParams& params)
     {
         QStringList texts;
@@ -89,6 +97,17 @@
         for (const CPage* page : {first, loose})
             values << Describe(page->SourceInfo) << Describe(page->CustomProperties);
         return values;
+    }
+
+    // The names of the batch's attachments, sorted; they are no undo step either.
+    QStringList AttachmentNames() const
+    {
+        QStringList names;
+        for (int32_t at = batch->AttachmentIDs->GetFirstPosition(); at != -1;
+             at = batch->AttachmentIDs->GetNextPosition(at))
+            names << batch->AttachmentIDs->GetKeyAt(at);
+        names.sort();
+        return names;
     }
 
     // The items again after the workspace was read from its file.
@@ -130,6 +149,8 @@
 B.Add "Extra"
 M.BatchInfo.Priority = 1
 M.ScriptProperties.Set "Step", "sorted"
+Set A = M.Attachments.AddNew("vb log")
+A.Add 1
 Set D = L.DocumentInfo.RegistrationProperties
 D.Item(0).Value = "INV-7"
 D.Delete "Amount"
@@ -152,6 +173,7 @@
 B.Item(0).value = 'C'; B.InsertAt('Front', 0).IsReadOnly = true; B.Item(2).PossibleValues.Add('South');
 M.BatchInfo.Priority = -1;
 M.ScriptProperties.Set('Step', 'exported');
+var A = M.Attachments.AddNew('js log'); A.Add(1);
 var D = L.DocumentInfo.RegistrationProperties;
 D.Item(0).value = '20'; D.DeleteAll(); D.Add('Total');
 L.DocumentInfo.Priority = -2; L.DocumentInfo.Barcode = 'X-2'; L.Name = 'Invoice 8';
@@ -166,23 +188,28 @@
         SCOPED_TRACE(c.language.toStdString());
         const QStringList recordedBefore = Recorded();
         const QStringList valuesBefore = Values();
+        const QStringList attachmentsBefore = AttachmentNames();
         const int32_t groups = workspace->UndoStack.GetUndoGroupCount();
         RunAsOneStep(c);
         const QStringList recordedAfter = Recorded();
         const QStringList values = Values();
+        const QStringList attachments = AttachmentNames();
         ExpectAllDiffer(recordedAfter, recordedBefore);
         ExpectAllDiffer(values, valuesBefore);
+        EXPECT_NE(attachments, attachmentsBefore);
         for (const CWorkspaceItem* item : std::initializer_list<const CWorkspaceItem*>{batch, letter, first, loose})
             EXPECT_TRUE(item->Modified) << item->GetName().toStdString();
         EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), groups + 1);
 
         workspace->UndoStack.Undo();
         EXPECT_EQ(Recorded(), recordedBefore);
+        EXPECT_EQ(AttachmentNames(), attachments);
         EXPECT_EQ(Values(), values);
         EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), groups);
         workspace->UndoStack.Redo();
         EXPECT_EQ(Recorded(), recordedAfter);
         EXPECT_EQ(Values(), values);
+        EXPECT_EQ(AttachmentNames(), attachments);
         EXPECT_FALSE(workspace->UndoStack.CanRedo());
 
         workspace->Save();
@@ -191,6 +218,85 @@
         EXPECT_EQ(Recorded(), recordedAfter);
         EXPECT_EQ(Values(), values);
     }
+}
+
+// Two runs are two steps: Undo takes back the later run's recorded changes first, then the earlier run's, and
+// Redo makes them again in the order of the runs. The values are those the later run left, all the way.
+TEST_F(ScriptRunUndoTest, TwoRunsAreUndoneAndRedoneInTurn)
+{
+    const auto run = [this](const QString& client, const QString& batchPriority, const QString& letterPriority) {
+        const QString code = uR"(Set M = Batches(0)
+Set L = M.Children(0)
+Set P1 = L.Children(0)
+Set B = M.BatchInfo.RegistrationProperties
+B.value("Client") = "%1"
+M.BatchInfo.Priority = %2
+M.ScriptProperties.Set "Step", "sorted %1"
+Set A = M.Attachments.AddNew("log %1")
+A.Add 1
+L.DocumentInfo.Barcode = "X-%1"
+L.DocumentInfo.Priority = %3
+L.Name = "Invoice %1"
+P1.PageInfo.SourceInfo.Details = "Scanner %1"
+r = M.Name)"_s;
+        RunAsOneStep({u"VBScript"_s, code.arg(client, batchPriority, letterPriority), u"Post "_s + client});
+    };
+    const QStringList before = Recorded();
+    run(u"B"_s, u"1"_s, u"2"_s);
+    const QStringList afterFirst = Recorded();
+    run(u"C"_s, u"-1"_s, u"-2"_s);
+    const QStringList afterSecond = Recorded();
+    const QStringList values = Values();
+    const QStringList attachments = AttachmentNames();
+    ExpectAllDiffer(afterFirst, before);
+    ExpectAllDiffer(afterSecond, afterFirst);
+    EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), 2);
+
+    const struct
+    {
+        const char* what;
+        void (CUndoStack::*replay)();
+        QStringList recorded;
+        int32_t steps;
+    } moves[] = {
+        {"undo of the second run", &CUndoStack::Undo, afterFirst, 1},
+        {"undo of the first run", &CUndoStack::Undo, before, 0},
+        {"redo of the first run", &CUndoStack::Redo, afterFirst, 1},
+        {"redo of the second run", &CUndoStack::Redo, afterSecond, 2},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        (workspace->UndoStack.*m.replay)();
+        EXPECT_EQ(Recorded(), m.recorded);
+        EXPECT_EQ(Values(), values);
+        EXPECT_EQ(AttachmentNames(), attachments);
+        EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), m.steps);
+        EXPECT_EQ(workspace->UndoStack.GetRedoGroupCount(), 2 - m.steps);
+    }
+}
+
+// A script that an error ends half-way: what it recorded until then is one step, as after a whole run, and
+// the value it set until then stays.
+TEST_F(ScriptRunUndoTest, ARunEndedByAnErrorLeavesWhatItDidAsOneStep)
+{
+    const QStringList recordedBefore = Recorded();
+    const int32_t priority = letter->GetPriority();
+    RunAsOneStep({u"JScript"_s,
+                  u"var M = Batches.Item(0), L = M.Children.Item(0);\n"
+                  u"L.Name = 'Invoice 9'; L.DocumentInfo.Barcode = 'X-9'; M.ScriptProperties.Set('Step', 'begun');\n"
+                  u"throw new Error('stop');\n"
+                  u"L.DocumentInfo.Priority = 2; M.ScriptProperties.Set('Step', 'done')"_s,
+                  u"!stop"_s});
+    EXPECT_EQ(letter->GetName(), u"Invoice 9"_s);
+    EXPECT_EQ(letter->GetBarcode(), u"X-9"_s);
+    EXPECT_EQ(letter->GetPriority(), priority);
+    EXPECT_EQ(batch->CustomProperties->Get(u"Step"_s), u"begun"_s);
+    EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), 1);
+
+    workspace->UndoStack.Undo();
+    EXPECT_EQ(Recorded(), recordedBefore);
+    EXPECT_EQ(batch->CustomProperties->Get(u"Step"_s), u"begun"_s);
+    EXPECT_FALSE(workspace->UndoStack.CanUndo());
 }
 
 // Outside a command's group (the station's start-up script, a run of its own) a script that only sets values
@@ -224,7 +330,7 @@
          }},
         {"a run without a group", u"alone "_s,
          [this](const QString& text) {
-             EXPECT_EQ(Answer(NewRun(), {u"JScript"_s, text, u"undefined"_s}), u"undefined"_s);
+             RunWithoutGroup({u"JScript"_s, text, u"undefined"_s});
          }},
     };
     for (const auto& c : cases) {
@@ -245,10 +351,69 @@
 
         workspace->UndoStack.Undo();
         EXPECT_EQ(fax->GetName(), u"Fax"_s);
+        EXPECT_TRUE(batch->AttachmentIDs->Has(c.prefix + u"log"_s));
         EXPECT_EQ(batch->RegistrationParameters[1].Value, c.prefix + u'7');
         EXPECT_EQ(first->SourceInfo->SourceDetails, c.prefix + u'7');
         EXPECT_EQ(batch->CustomProperties->Get(u"Step"_s), c.prefix + u'7');
     }
+}
+
+// One kind of value at a time, in a run's group: no step is added, so Undo takes back the rename before the run
+// and leaves the value.
+TEST_F(ScriptRunUndoTest, ARunThatSetsOneKindOfValueAddsNoStep)
+{
+    const struct
+    {
+        const char* what;
+        QString code;
+    } cases[] = {
+        {"a registration value", u"Batches.Item(0).BatchInfo.RegistrationProperties.Item(1).value = 'North'"_s},
+        {"a document's registration values",
+         u"var D = Batches.Item(0).Children.Item(0).DocumentInfo.RegistrationProperties;\n"
+         u"D.Item(0).value = 'INV-7'; D.Delete('Amount')"_s},
+        {"a page's source", u"Batches.Item(0).Children.Item(1).PageInfo.SourceInfo.Details = 'Scanner 2'"_s},
+        {"a script property", u"Batches.Item(0).ScriptProperties.Set('Step', 'sorted')"_s},
+        {"an attachment", u"var A = Batches.Item(0).Attachments.AddNew('log'); A.Add(1)"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RenameTreeItem(fax, u"Faxes"_s), QString());
+        const int32_t groups = workspace->UndoStack.GetUndoGroupCount();
+        const int64_t recorded = workspace->UndoStack.GetRecordedGroupCount();
+        const QStringList before = Values() + AttachmentNames();
+
+        RunAsOneStep({u"JScript"_s, c.code, u"undefined"_s});
+        const QStringList after = Values() + AttachmentNames();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), groups);
+        EXPECT_EQ(workspace->UndoStack.GetRecordedGroupCount(), recorded);
+
+        workspace->UndoStack.Undo();
+        EXPECT_EQ(fax->GetName(), u"Fax"_s);
+        EXPECT_EQ(Values() + AttachmentNames(), after);
+    }
+}
+
+// Values set after an Undo leave the undone step to Redo; a recorded change drops it.
+TEST_F(ScriptRunUndoTest, ValuesSetAfterUndoKeepTheStepToRedo)
+{
+    RunAsOneStep({u"JScript"_s, u"var L = Batches.Item(0).Children.Item(0); L.Name = 'Invoice 7'; r = L.Name"_s,
+                  u"Invoice 7"_s});
+    const QStringList recordedAfter = Recorded();
+    workspace->UndoStack.Undo();
+    RunWithoutGroup({u"JScript"_s,
+                     u"var M = Batches.Item(0); M.ScriptProperties.Set('Step', 'late');\n"
+                     u"M.Children.Item(0).Children.Item(0).PageInfo.SourceInfo.Details = 'Scanner 9'"_s,
+                     u"undefined"_s});
+    ASSERT_TRUE(workspace->UndoStack.CanRedo());
+    workspace->UndoStack.Redo();
+    EXPECT_EQ(Recorded(), recordedAfter);
+    EXPECT_EQ(batch->CustomProperties->Get(u"Step"_s), u"late"_s);
+    EXPECT_EQ(first->SourceInfo->SourceDetails, u"Scanner 9"_s);
+
+    workspace->UndoStack.Undo();
+    RunAsOneStep({u"JScript"_s, u"Batches.Item(0).Children.Item(0).DocumentInfo.Barcode = 'X-3'"_s, u"undefined"_s});
+    EXPECT_FALSE(workspace->UndoStack.CanRedo());
 }
 
 // However many values one run sets, it leaves nothing behind on the undo list: the run's group closes empty.
